The content decoder promises to be strict: it refuses a body that stops early, carries anything after its end or is corrupt, it stays refused, and it hands out no more bytes than asked. The tests pin little of that. Outside zstd frames they feed it sound bodies, deflate comes solely in its sync-flushed raw form, and the size of a decoding step goes unchecked.

Please cover damaged gzip, deflate, brotli and zstd bodies, a damaged brotli body inside sound gzip, zlib-wrapped and plain raw deflate, lasting refusal, and the output limit, so that a half-received page cannot pass unnoticed.

The decoder's documented contract is stricter than what a browser does. A body that is corrupt, that stops before its coded stream ends, or that carries anything after that end must not be taken for the page. Once `decode()` returns false the stream stays refused, and each call appends at most `room` bytes. The tests should hold the decoder to those sentences, because a caller relies on them to tell a whole page from a broken one.

The page test mostly proves the friendly half. Its rows pass sound bodies, and its loop demands that each `decode()` call succeeds and that the output equals `page()`. A decoder that ignored a missing gzip trailer or a stray byte after a brotli stream would still pass all of them. The zstd test does have unsound rows, but they are about frames that disagree with their own headers or declare too large a window, not about the other codings.

Deflate has a similar gap. The one deflate row uses the raw form with sync flushes, so the zlib-wrapped form, which is what the HTTP name "deflate" formally means, is missing from this table. An ordinary raw stream without flushes is missing too. `encodedBody()` can already produce both through `BodyCoding::ZlibDeflate` and `BodyCoding::RawDeflate`, so two more rows close that gap at all three piece sizes of the table.

The output limit is passed but never checked. Suppose `decode(out, 2048)` appended 3000 bytes on its first call. Under the present loop `before` is 0, `out.size()` becomes 3000, the two differ, the loop simply goes round again, and the final comparison with the page still succeeds. With the new check, 3000 - 0 is greater than 2048, so `keptToRoom` becomes false and the test fails.

Both tests spell out the same feeding loop, apart from how they react to a refusal. The damaged bodies and the lasting refusal need that loop as well, and I do not want four copies of it, each with its own limit check. I therefore put it in one helper, `feed()`, which returns an `Outcome` with the decoded bytes, whether the stream was refused, and whether every step kept to its limit. The helper only records what happened, and each test decides what is acceptable.

The existing checks keep their strength. In the page test, `QVERIFY(!refused)` replaces the check inside the loop: `feed()` stops at the first failed `decode()`, so a refusal at any piece still fails the test. In the zstd test I unpack the result into the names `out` and `refused`, so the sound and unsound branches that follow go on working on the same values. The calls to `push()` and `decode()` come in the same order, with the same 2048 bytes of room.

For the damaged bodies I choose the smallest damage that still matters. Removing one byte from the end is the hardest truncation to notice, since nearly all of the page may already be out by then. In gzip and zlib that byte belongs to the trailer, and in raw deflate and brotli it holds the last bits of the stream. Appending one newline is the matching case on the other side. If a decoder notices one byte too few or too many, I expect larger amounts to be noticed as well.

Take the gzip body without its last byte. No row presents it today, so a decoder that called it complete would go unnoticed. With the new table it appears as "gzip, last byte missing" in pieces of 1073741824, 1 and 7 bytes, and the test fails if the decoder neither refuses the stream nor reports it incomplete. The same body with a newline after it gets the same three piece sizes. That matters because the extra byte may arrive together with the end of the stream or in a piece of its own.

Stacked codings need their own rows. If the brotli body loses its last byte and is then wrapped in gzip, the outer stream is perfectly sound, and only the inner one falls short. A decoder that asked just the outer stage whether it had ended would accept that body. I build it by encoding the already damaged brotli bytes as gzip and naming the codings "br, gzip", and I do the same with a byte after the inner end.

Corruption is harder to test fairly, because a flipped bit in the middle of a brotli stream may still decode to something valid, and brotli carries no checksum by default. I therefore limit this case to the two formats whose checksum position is fixed. A gzip body ends with a four-byte CRC-32 and a four-byte length, so the byte eight from the end is the first byte of the CRC. A zlib body ends with its Adler-32, so its last byte will do. Turning one bit there leaves the decoded text untouched and only makes the checksum wrong, which is exactly the situation where comparing the output proves nothing.

The damaged test accepts either a refusal or an incomplete stream, as the zstd test already does for unsound frames. A truncated body cannot be called corrupt while more bytes might still come, so demanding an immediate refusal would be wrong there. For trailing bytes the contract does not say which of the two signals comes first. What must never happen is that `decode()` succeeds throughout and `complete()` is true as well.

Lasting refusal does need a body that is certain to be refused. The plain page labelled as gzip is such a body, because markup does not begin with a gzip header. After `feed()` reports the refusal, I call `decode()` once more with nothing new pushed and expect false. Then I push a sound gzip body into the same decoder and expect it to be refused too. This rules out a decoder that reports an error once and then starts afresh on the next bytes.

I leave out a test for bodies that expand like a decompression bomb. The contract says that they are refused but does not give the limit, and a guessed ratio would tie the test to a number that I would have to check in the decoder first. Two gzip members in a row are left out for a similar reason, since the contract does not say clearly whether the second counts as trailing data.

The remaining work is small. The shared helper uses `std::min`, so I include `<algorithm>` explicitly rather than rely on some other header to bring it in. The comment at the top of the file and the one above the class both describe what the tests establish, so they should also mention damaged bodies and lasting refusal. The new checks ask only for what the decoder already promises, so they should hold without any change to the decoder.

@@ -4,12 +4,15 @@
  * appends at most the given count of decoded bytes and returns false when it refuses the stream,
  * and complete() tells whether the stream ended as its format requires. The tests feed input in
  * pieces of 1, 7 or 1000 bytes, or all at once, and drain output 2048 bytes at a time. Neither the
- * decoded bytes nor the verdict may depend on where the pieces are cut.
+ * decoded bytes nor the verdict may depend on where the pieces are cut. Bodies cut short, run past
+ * their end or given a wrong checksum must not pass for the page.
  */
 #include "coded_body.h"
 #include "platform/internet/coding/content_decoder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +30,36 @@
     return text + QByteArray(320, 'a');
 }
 
+// What came of one body: the bytes decoded, whether the decoder refused the stream, and whether
+// each call to decode() kept to the count it was given.
+struct Outcome {
+    QByteArray out;
+    bool refused = false;
+    bool keptToRoom = true;
+};
+
+// Pushes a body in pieces of inPiece bytes and, after each piece, drains the decoder in the
+// reader's own step, a chunk at a time. Feeding stops at the first refusal.
+Outcome feed(ContentDecoder& decoder, const QByteArray& coded, qsizetype inPiece) {
+    constexpr qsizetype room = 2048;
+    Outcome got;
+    for (qsizetype at = 0; at < coded.size() && !got.refused; at += inPiece) {
+        decoder.push(QByteArrayView(coded).sliced(at, std::min(inPiece, coded.size() - at)));
+        for (qsizetype before = -1; before != got.out.size() && !got.refused;) {
+            before = got.out.size();
+            got.refused = !decoder.decode(got.out, room);
+            got.keptToRoom = got.keptToRoom && got.out.size() - before <= room;
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 // The decoder on its own, handed its input and asked for its output in
 // pieces of any size: however they fall, the page comes out whole and the
-// stream is found complete.
+// stream is found complete. A damaged stream is not taken for the page, and
+// a refused one stays refused.
 class TestContentDecoder : public QObject {
     Q_OBJECT
 
@@ -55,6 +83,9 @@
                     << codings << coded << piece;
             };
             row("deflate flushed every 4 KB", "deflate", flushed);
+            // The same name stands for deflate in its zlib wrapper and without it.
+            row("deflate in zlib", "deflate", encodedBody(plain, BodyCoding::ZlibDeflate));
+            row("raw deflate", "deflate", encodedBody(plain, BodyCoding::RawDeflate));
             row("gzip", "gzip", encodedBody(plain, BodyCoding::Gzip));
             row("brotli", "br", encodedBody(plain, BodyCoding::Brotli));
             row("zstd", "zstd", encodedBody(plain, BodyCoding::Zstd));
@@ -69,19 +100,67 @@
         const auto decoder = ContentDecoder::forCodings(codings, &known);
         // Every row here names only known codings, so both a decoder and known must come back.
         QVERIFY(known && decoder);
-        QByteArray out;
-        for (qsizetype at = 0; at < coded.size(); at += inPiece) {
-            decoder->push(QByteArrayView(coded).sliced(at, std::min(inPiece, coded.size() - at)));
-            // The reader's own step: a chunk at a time.
-            for (qsizetype before = -1; before != out.size();) {
-                before = out.size();
-                QVERIFY(decoder->decode(out, 2048));
-            }
-        }
+        const auto [out, refused, keptToRoom] = feed(*decoder, coded, inPiece);
+        QVERIFY(!refused);
+        QVERIFY(keptToRoom);
         QVERIFY(out == page());
         // The page alone cannot show whether the stream ended where it should; complete() is
         // checked after all input has gone in.
         QVERIFY(decoder->complete());
+    }
+
+    // A body that lost its last byte, carries one more after its end or fails
+    // its checksum is not taken for the page, however its bytes arrive.
+    void damagedBodyIsNotThePage_data() {
+        QTest::addColumn<QByteArray>("codings");
+        QTest::addColumn<QByteArray>("coded");
+        QTest::addColumn<qsizetype>("inPiece");
+        const QByteArray plain = page();
+        const QByteArray gzip = encodedBody(plain, BodyCoding::Gzip);
+        const QByteArray zlib = encodedBody(plain, BodyCoding::ZlibDeflate);
+        const QByteArray brotli = encodedBody(plain, BodyCoding::Brotli);
+        // One bit turned in the CRC-32, which starts eight bytes before the end of a gzip body,
+        // and in the Adler-32, which ends a zlib one. The decoded text itself stays right.
+        QByteArray badCrc = gzip;
+        badCrc[badCrc.size() - 8] ^= 1;
+        QByteArray badAdler = zlib;
+        badAdler[badAdler.size() - 1] ^= 1;
+        for (qsizetype piece : {qsizetype{1} << 30, qsizetype{1}, qsizetype{7}}) {
+            auto row = [&](const char* name, const char* damage, const QByteArray& codings,
+                           const QByteArray& coded) {
+                QTest::addRow("%s, %s, in pieces of %lld", name, damage,
+                              static_cast<long long>(piece))
+                    << codings << coded << piece;
+            };
+            auto wrongEnds = [&](const char* name, const QByteArray& codings,
+                                 const QByteArray& coded) {
+                row(name, "last byte missing", codings, coded.chopped(1));
+                row(name, "a byte after the end", codings, coded + '\n');
+            };
+            wrongEnds("gzip", "gzip", gzip);
+            wrongEnds("deflate in zlib", "deflate", zlib);
+            wrongEnds("raw deflate", "deflate", encodedBody(plain, BodyCoding::RawDeflate));
+            wrongEnds("brotli", "br", brotli);
+            wrongEnds("zstd", "zstd", encodedBody(plain, BodyCoding::Zstd));
+            // Here the gzip stream is sound and only the brotli stream inside it is not.
+            row("brotli, then gzip", "last inner byte missing", "br, gzip",
+                encodedBody(brotli.chopped(1), BodyCoding::Gzip));
+            row("brotli, then gzip", "a byte after the inner end", "br, gzip",
+                encodedBody(brotli + '\n', BodyCoding::Gzip));
+            row("gzip", "wrong CRC-32", "gzip", badCrc);
+            row("deflate in zlib", "wrong Adler-32", "deflate", badAdler);
+        }
+    }
+    void damagedBodyIsNotThePage() {
+        QFETCH(QByteArray, codings);
+        QFETCH(QByteArray, coded);
+        QFETCH(qsizetype, inPiece);
+        bool known = false;
+        const auto decoder = ContentDecoder::forCodings(codings, &known);
+        QVERIFY(known && decoder);
+        const Outcome got = feed(*decoder, coded, inPiece);
+        QVERIFY(got.keptToRoom);
+        QVERIFY2(got.refused || !decoder->complete(), "taken for a whole page");
     }
 
     // A zstd frame is taken or refused for what it holds against what its
@@ -138,16 +217,8 @@
         bool known = false;
         const auto decoder = ContentDecoder::forCodings("zstd", &known);
         QVERIFY(decoder);
-        QByteArray out;
-        bool refused = false;
-        // Feeding stops at the first refusal, since nothing more is asked of a refused stream.
-        for (qsizetype at = 0; at < coded.size() && !refused; at += inPiece) {
-            decoder->push(QByteArrayView(coded).sliced(at, std::min(inPiece, coded.size() - at)));
-            for (qsizetype before = -1; before != out.size() && !refused;) {
-                before = out.size();
-                refused = !decoder->decode(out, 2048);
-            }
-        }
+        const auto [out, refused, keptToRoom] = feed(*decoder, coded, inPiece);
+        QVERIFY(keptToRoom);
         if (sound) {
             QVERIFY(!refused);
             QVERIFY(decoder->complete());
@@ -157,6 +228,18 @@
             // not taken as a page.
             QVERIFY2(refused || !decoder->complete(), "taken for a whole page");
         }
+    }
+
+    // Once refused, a stream stays refused, even if a sound body follows.
+    void refusalStays() {
+        bool known = false;
+        const auto decoder = ContentDecoder::forCodings("gzip", &known);
+        QVERIFY(known && decoder);
+        // The page as it is, under the name of a coding it is not in.
+        QVERIFY(feed(*decoder, page(), 1000).refused);
+        QByteArray out;
+        QVERIFY(!decoder->decode(out, 2048));
+        QVERIFY(feed(*decoder, encodedBody(page(), BodyCoding::Gzip), 1000).refused);
     }
 
     void codingNames() {
